The RC4 tests give each AAC object a single key, so they never show what happens when an object that has already processed data gets another Init(). A counter left over from the previous use could pass unnoticed, and the next message under the new key would come out wrong. Please cover re-keying of used objects. The cases wanted are the RFC 6229 keys, the same key given again, a longer or shorter key after any number of bytes from 1 to 256, and a key of no bytes. The existing checks stay as they are.

KeyStream declares a new AAC on every call, keys it, processes a zeroed buffer in place and returns the result. Every check built on that helper therefore starts from an object that has done nothing before. PiecesTwiceAndPeer follows the same pattern, with whole, pieces and back each receiving one Init() before they process anything. EmptyKeyLeavesTheIdentity likewise calls Init() once on empty and once on null.

This matters because of how the class is declared. AAC has a constructor with an empty body and three fields, state_, i_ and j_. Init() is therefore the only place that can bring all three to a known value, both for a new object and for a used one. A new object on the stack may happen to hold zeros in i_ and j_, and then an Init() that forgot one of them would still give the right stream. A used object does not hide the mistake, because its counters have moved on. I expect the present Init() to be correct, since the header promises the identity permutation even for a key of length 0, and so I am adding coverage and not repairing behaviour.

The empty key gives an example that can be worked out by hand. The existing comment derives the first output byte as 2, from i=1, j=1 and s[2]. Suppose an object has produced 100 bytes, and a faulty Init(nullptr, 0) restores the permutation and j but leaves i at 100. The next step uses i=101, so j becomes 101, the swap changes nothing, and the output is s[202], which is 202. The present test has no object in that condition, so it compares only the first uses of empty and null. With the new lines, the used object's 16 bytes are compared with a, whose first byte is 2, and the 202 would be reported.

The checks need a way to key an object that the test already holds. I move the body of KeyStream into KeyStreamOf, which takes the AAC by reference, and KeyStream becomes a call to it with a new object. Existing callers of KeyStream keep the same signature and the same sequence of Init() and Process(). I prefer a separate name to an overload, because the name at the call site then shows whether the object is a new one or one with a past.

In the RFC 6229 test, one object named reused lives outside the loop and takes the key of every row in turn. Its stream is compared with the stream of the new object from the same row. The published 16 bytes are still checked against the new object, so if only the second check fails, the cause is the re-keying and not the cipher. The first row leaves reused after 16 bytes, and the second row then asks for 32 bytes under the same key, which must again begin at the first byte of the stream.

Giving the same key again deserves a check of its own in PiecesTwiceAndPeer. By then whole has processed 1000 bytes, which puts i at 1000 mod 256, or 232. After another Init() with the same key, the same plain text must give once again. This comparison has to come before back runs, because back deciphers once in place and once holds the plain text from then on.

The main addition is a test that re-keys after each count from 1 to 256 bytes. These counts leave i at every value it can take, with 256 bringing it back to 0. That final count is the one where a missing reset of i would not show, so testing a single round length such as 256 would be a poor choice. I leave out a count of zero, because it would pass the data pointer of an empty vector to Process(), which is a different question from re-keying.

That test alternates between a 32-byte key and a 5-byte key, so each change of key is tried in both directions. If anything of the longer key survived into the shorter one, or the reverse, the streams would differ. The expected 300 bytes for each key come from PeerCipher and not from another AAC, so a fault shared by new and used objects cannot cancel out. PeerCipher returns an empty result on failure, and that cannot equal a 300-byte stream, so a missing provider fails the test and does not pass silently.

The cost is small. Over the 256 rounds the object processes about 219,000 bytes, and OpenSSL is called only twice because its streams are computed before the loop. I use ASSERT_EQ inside the loop, since a broken Init() would otherwise print hundreds of long vectors, and the message gives the count at which the first mismatch appears.

For the key of no bytes, I run the used object through both pointers that the test already tries, "x" with length 0 and nullptr with length 0, and process 100 bytes under a real key before each. The comment above that test should then say that the previous key does not matter either, and the comment at the top of the file should mention re-keying. No library code has to change.

@@ -1,4 +1,5 @@
-// AAC: the RC4 vectors of RFC 6229, pieces, long and empty keys, OpenSSL as peer.
+// AAC: the RC4 vectors of RFC 6229, pieces, long and empty keys, new keys for used objects,
+// OpenSSL as peer.
 #include <gtest/gtest.h>
 
 #include "crypto_support.h"
@@ -9,12 +10,18 @@
 
 using namespace pdfcodecs;
 
-Bytes KeyStream(const Bytes& key, size_t len) {
-  AAC rc4;
+// Keys `rc4`, new or used, and returns the first `len` bytes of its key stream.
+Bytes KeyStreamOf(AAC& rc4, const Bytes& key, size_t len) {
   rc4.Init(key.data(), static_cast<uint32_t>(key.size()));
   Bytes out(len, 0);
   rc4.Process(out.data(), out.data(), static_cast<uint32_t>(len));
   return out;
+}
+
+// The same from a new object.
+Bytes KeyStream(const Bytes& key, size_t len) {
+  AAC rc4;
+  return KeyStreamOf(rc4, key, len);
 }
 
 TEST(Rc4Vectors, Rfc6229KeyStreams) {
@@ -31,9 +38,12 @@
       {"0102030405060708090a0b0c0d0e0f10", 0, "9ac7cc9a609d1ef7b2932899cde41b97"},
       {"0102030405060708090a0b0c0d0e0f10", 16, "5248c4959014126a6e8a84f11d1a9e1c"},
   };
+  AAC reused;  // takes the key of every row in turn
   for (const auto& row : rows) {
     const Bytes stream = KeyStream(FromHex(row.key), row.offset + 16);
     EXPECT_EQ(row.stream, ToHex(stream.data() + row.offset, 16)) << row.key << " @" << row.offset;
+    EXPECT_EQ(stream, KeyStreamOf(reused, FromHex(row.key), stream.size()))
+        << row.key << " @" << row.offset << ", used object";
   }
 }
 
@@ -53,6 +63,12 @@
     pieces.Process(inPlace.data() + at, inPlace.data() + at,
                    static_cast<uint32_t>(std::min(step, inPlace.size() - at)));
   EXPECT_EQ(once, inPlace);
+
+  // The same key again: the stream starts over instead of going on.
+  whole.Init(key.data(), 16);
+  Bytes again(plain.size());
+  whole.Process(plain.data(), again.data(), static_cast<uint32_t>(plain.size()));
+  EXPECT_EQ(once, again);
 
   AAC back;
   back.Init(key.data(), 16);
@@ -98,7 +114,24 @@
   }
 }
 
-// No key bytes: the identity permutation stays, whatever the pointer.
+// The constructor sets no field, so Init() has to set the permutation, i and j each time.
+// Using 1 to 256 bytes before the new key leaves i at each of its values; the keys change
+// from long to short and back.
+TEST(Rc4Keys, NewKeyStartsAfreshFromEveryPosition) {
+  const Bytes longKey = RandomBytes(32, 4);
+  const Bytes shortKey = RandomBytes(5, 5);
+  const Bytes longStream = PeerCipher("RC4", longKey, Bytes(), Bytes(300, 0), true);
+  const Bytes shortStream = PeerCipher("RC4", shortKey, Bytes(), Bytes(300, 0), true);
+  AAC rc4;
+  for (size_t used = 1; used <= 256; ++used) {
+    KeyStreamOf(rc4, longKey, used);
+    ASSERT_EQ(shortStream, KeyStreamOf(rc4, shortKey, 300)) << "long to short after " << used;
+    KeyStreamOf(rc4, shortKey, used);
+    ASSERT_EQ(longStream, KeyStreamOf(rc4, longKey, 300)) << "short to long after " << used;
+  }
+}
+
+// No key bytes: the identity permutation stays, whatever the pointer and the key before.
 TEST(Rc4Keys, EmptyKeyLeavesTheIdentity) {
   AAC empty, null;
   empty.Init("x", 0);
@@ -110,6 +143,17 @@
   // i=1: j=1, swap(1,1), out=s[2]=2; i=2: j=3, swap -> s[2]=3,s[3]=2, out=s[5]=5.
   EXPECT_EQ(2, a[0]);
   EXPECT_EQ(5, a[1]);
+
+  // A used object goes back to the identity and to i = j = 0.
+  AAC used;
+  const char* const noKeys[] = {"x", nullptr};
+  for (const char* noKey : noKeys) {
+    KeyStreamOf(used, RandomBytes(16, 6), 100);
+    used.Init(noKey, 0);
+    Bytes c(16, 0);
+    used.Process(c.data(), c.data(), 16);
+    EXPECT_EQ(a, c) << (noKey ? "pointer" : "null");
+  }
 }
 
 }  // namespace
